When a read error occurs partway through a file, readTextFile returns the part read so far as if it were the whole file, so an import can silently take in a truncated table. A file that cannot be read to its end should count as unreadable. Files that read without error, empty ones included, should give the same text as today.

readTextFile promises the whole file or nullopt, and its last check, in.bad(), is meant to keep that promise. The check cannot do so. The statement text << in.rdbuf() takes the bytes straight from the stream buffer, so no input function of in ever runs and in's state never changes. If the buffer fails during the copy, the output operator absorbs the failure and marks text, which nobody inspects. The function then returns whatever was copied. The wireless table reads its import file through this function, so a shortened file probably looks like a valid smaller table there.

The smallest remedy would be to test text.fail() instead, but that is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would become unreadable. I prefer to read through in itself, in 64 KiB pieces appended to a std::string. When the buffer reports an error by throwing, in.read catches it and sets badbit, which makes the existing in.bad() check meaningful. An ordinary end of file sets only eofbit and failbit, so it ends the loop without looking like an error.

Take a 200000-byte file whose storage fails after 131072 bytes. At present the caller gets a string holding only the bytes copied before the failure. With the new loop, badbit is set and the caller gets nullopt. For an empty file, the first read delivers 0 bytes, nothing is appended, and the result is still an empty string. The last piece is usually short, so the append has to use gcount() and not the size of the array. A file of exactly 65536 bytes costs one more read, which adds nothing.

The <sstream> include has no purpose once the string stream is gone, because std::string does the collecting. Tests should pin down an empty file, a file longer than one piece that contains CR LF and zero bytes, and a failing read. On Linux, /proc/self/mem is probably a handy case for the last one: it counts as a regular file, but reading it from offset 0 gives an input/output error.

@@ -4,7 +4,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/replace_file.h"
 #include "operations/meter_csv.h"
@@ -29,10 +28,17 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not its buffer: only then does a failed read set badbit, and a file
+    // cut short by an error is not taken for a whole one.
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        // The last piece is shorter, and empty when the file ends with the piece before it.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 bool writePrivateTextFile(const std::string& path, const std::vector<std::string>& lines) {
